A script that runs vanhost as a separate process can only check how many connections the client made. The host also counts the acknowledgements it received and the times a client sent something before the reply was complete, but neither number leaves the process, so a client that never acknowledges still passes.

Add --expect-acks N and --expect-early N. A mismatch is reported on stderr and ends with exit status 4, while a wrong connection count keeps status 3. Add --counts-file FILE, which receives the three counts at exit; failing to write it gives status 1 if the expectations hold. Existing options behave as before.

At the end of a run the program stops the host, reads host.connections() into seen, prints how many connections were served, and compares seen with the value of --expect-connections. That comparison is the only judgement it passes on the client. A calling script therefore learns that the client connected the right number of times, and nothing about how the client behaved once connected.

The host knows more than that. VanHost has acks(), the number of acknowledgements it received, and earlyBytes(), the number of times a client had sent something before the reply was complete. An in-process test can call both. A script that starts this program cannot, because main never reads either counter, so the separate-process use is weaker exactly where the protocol is easiest to get wrong.

Take a client that connects once, reads the reply and closes without acknowledging it, run with --exit-after 1 and --expect-connections 1. Under the present lines seen is 1, the expectation of 1 is met, and the exit status is 0. If the script tries to add --expect-acks 1 today, the option falls through to the last else and the program ends in the usage text. With the new options the same client gives acks equal to 0, the program writes "vanhost: expected 1 ack(s), got 0" to stderr, and the exit status is 4.

The second counter covers the opposite mistake. A client that sends its acknowledgement before the whole reply has arrived may still produce the right connection count and possibly the right acknowledgement count. With --expect-early 0 and one early send, the program reports "vanhost: expected 0 early send(s), got 1" and also returns 4. Zero has to be a real expectation here, so I keep the existing convention that a negative value, the default of -1, means the count is not checked.

I considered reusing exit status 3 for the new mismatches, since all of them are unmet expectations. The comment above g_quit documents 3 as an unexpected connection count, though, and a script may already read it that way. A separate status 4 keeps that meaning intact and tells the two situations apart without parsing stderr. When both kinds of mismatch occur, 3 wins, because a wrong number of connections usually explains the other numbers.

The comparison and its message are now needed three times, so they go into a small helper, matches, which takes the noun, the expected value and the seen value. With "connection(s)" as the noun it produces the same text as the present message, so a script that looks for that line keeps working. All three calls run before any return. Someone who reads the output of a failed run then gets every mismatch at once, instead of fixing one and discovering the next.

Fixed expectations do not suit every script. Some will want to compare the counts with something they work out themselves, or keep them next to the transcript. Adding the numbers to the "vanhost served" line would be the shortest route, but it would change a stdout text that scripts may match today. A file named by --counts-file leaves stdout alone and follows the way the port is already handed over. It holds three lines, each a word and a number: connections, acks and early.

The port file is written to a temporary name and then renamed, so that a polling script does not read it half-written. The counts file has the same reader and the same risk, so I move that sequence into a helper, publish, and use it for both. The helper still attempts the rename whether or not the write succeeded, as the present code does, so the port file behaves as it does now. The only addition is a bool result, and the port file call ignores it just as the present code ignores the result of std::rename.

For the counts file that result matters, because the script asked for the file and will go on to read it. A failure prints "vanhost: cannot write" with the path, and the status becomes 1 if nothing worse happened. I let an unmet expectation take precedence over the write failure: the client's fault is what the run was meant to find, and the message on stderr still shows that the file is not there. The file is written before the expectations are checked, so a run that ends in 3 or 4 leaves its counts behind too.

The two new counters are read after host.stop(), in the same place as the connection count, so the three numbers describe the same finished run. The header says waitForConnections waits until the connections were served completely, so with --exit-after the acknowledgements of those connections should be counted by then. Whether stop() also waits for a connection still being served when a signal arrives still has to be checked in its implementation. The connection count has the same dependence today.

The comment that lists the exit statuses has to change with the code: status 1 gains a second cause and status 4 is new. The usage text gets the three options on a line of its own. Their parsing uses std::atoi like the neighbouring numeric options. A stricter parse for only the new ones would be inconsistent, and changing the old ones is a different task.

Tests should pin down that a normal client passes with --expect-acks 1 and --expect-early 0, that a client which does not acknowledge gets status 4, and that a wrong connection count still gives 3 even when the acknowledgements are wrong as well. One case should read the counts file after a failed expectation and find all three lines. Another should point --counts-file into a directory that does not exist and expect status 1 with the expectations met. Finally, a run with only the old options should keep its present stdout, stderr and status.

@@ -17,8 +17,9 @@
 // Runs the simulator from the command line: options choose a scenario, the host serves it in its
 // own thread, and the main thread only waits for a signal or for enough served connections. The
 // handler and the wait loop share this flag. Exit status tells a calling script what happened: 2
-// for bad arguments or scenario, 1 when listening fails, 3 for an unexpected connection count,
-// otherwise 0.
+// for bad arguments or scenario, 1 when listening or writing the counts file fails, 3 for an
+// unexpected connection count, 4 for an unexpected count of acknowledgements or early sends,
+// otherwise 0. An unmet expectation goes before a counts file that could not be written.
 volatile std::sig_atomic_t g_quit = 0;
 
 void onSignal(int) {
@@ -29,15 +30,36 @@
     std::fprintf(
         stderr,
         "usage: vanhost [--port N] [--scenario FILE] [--transcript FILE] [--port-file FILE]\n"
-        "               [--exit-after N] [--linger-ms MS] [--expect-connections N]\n");
+        "               [--exit-after N] [--linger-ms MS] [--expect-connections N]\n"
+        "               [--expect-acks N] [--expect-early N] [--counts-file FILE]\n");
     return 2;
+}
+
+// Written aside and then renamed, so a script polling for the file does not read it half-written.
+// The stream is closed before the rename. False when the write or the rename failed.
+bool publish(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    out << text;
+    out.close();
+    bool written = out.good();
+    return std::rename(tmp.c_str(), path.c_str()) == 0 && written;
+}
+
+// Compares a count with its --expect option and reports a difference. A negative expectation
+// means the option was not given.
+bool matches(const char* what, int expected, int seen) {
+    if (expected < 0 || seen == expected) return true;
+    std::fprintf(stderr, "vanhost: expected %d %s, got %d\n", expected, what, seen);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0, exitAfter = -1, lingerMs = 1000, expect = -1;
-    std::string scenarioPath, transcript, portFile;
+    int expectAcks = -1, expectEarly = -1;
+    std::string scenarioPath, transcript, portFile, countsFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Every option takes a value, so a last word without one ends in the usage text.
@@ -57,6 +79,12 @@
             lingerMs = std::atoi(v.c_str());
         else if (a == "--expect-connections")
             expect = std::atoi(v.c_str());
+        else if (a == "--expect-acks")
+            expectAcks = std::atoi(v.c_str());
+        else if (a == "--expect-early")
+            expectEarly = std::atoi(v.c_str());
+        else if (a == "--counts-file")
+            countsFile = v;
         else
             return usage();
     }
@@ -88,14 +116,7 @@
     // Stdout into a pipe is block-buffered; without the flush a waiting parent process would not
     // see the port line.
     std::fflush(stdout);
-    if (!portFile.empty()) {
-        // Written aside and then renamed, so a script polling for the port file does not read it
-        // half-written. The temporary stream closes at the end of its statement, before the
-        // rename.
-        std::string tmp = portFile + ".tmp";
-        std::ofstream(tmp) << host.port() << "\n";
-        std::rename(tmp.c_str(), portFile.c_str());
-    }
+    if (!portFile.empty()) publish(portFile, std::to_string(host.port()) + "\n");
     while (!g_quit) {
         // The 50 ms limit paces the loop and lets it recheck g_quit; without --exit-after the
         // sleep below does that.
@@ -109,11 +130,22 @@
     host.stop();
     int seen = host.connections();
     std::printf("vanhost served %d connection(s)\n", seen);
+    int acks = host.acks(), early = host.earlyBytes();
+    // Written before the checks, so a run that fails them leaves its counts behind too.
+    bool written = true;
+    if (!countsFile.empty()) {
+        written = publish(countsFile, "connections " + std::to_string(seen) + "\nacks " +
+                                          std::to_string(acks) + "\nearly " +
+                                          std::to_string(early) + "\n");
+        if (!written) std::fprintf(stderr, "vanhost: cannot write %s\n", countsFile.c_str());
+    }
+    // Every count is checked before the first return, so one run reports all differences.
     // With --exit-after 1 and --expect-connections 1, a second connection during the linger makes
     // seen 2, and the exit status 3.
-    if (expect >= 0 && seen != expect) {
-        std::fprintf(stderr, "vanhost: expected %d connection(s), got %d\n", expect, seen);
-        return 3;
-    }
-    return 0;
+    bool connectionsMatch = matches("connection(s)", expect, seen);
+    bool acksMatch = matches("ack(s)", expectAcks, acks);
+    bool earlyMatch = matches("early send(s)", expectEarly, early);
+    if (!connectionsMatch) return 3;
+    if (!acksMatch || !earlyMatch) return 4;
+    return written ? 0 : 1;
 }
